In the image controller, Info, Clone, Chtype, Persistent and Enable each write their method name and an untyped argument list by hand. The compiler accepts such a list even if the image ID is missing, two values are swapped, or a parameter's type has changed and with it the wire kind. The cloud would be the first to notice. For these five operations, state in one place what is sent after the ID, and have the compiler reject a missing value or a text and a number in each other's place. Signatures, method names, arguments and results must stay as they are.

The five operations that name their own method, Info, Clone, Chtype, Persistent and Enable, all follow one convention: the stored ID goes first, then the operation's own values. Today each of them applies that convention by hand, with a literal such as "crv.image.clone" next to a braced list such as {ID, name, datastore}. The convention itself appears only in the comment at the top of the file.

The weak point is that the list becomes a std::vector<Arg>, and Arg converts implicitly from texts, integers and booleans alike. {ID, datastore, name} therefore compiles as readily as {ID, name, datastore}, and so does {type} with the ID forgotten. The wire kind is implicit too, because Arg sends a signed integer as <int> and an unsigned one as <i4>. Create takes a uint64_t datastore while Clone takes an int64_t one, so someone who aligns the two signatures would change what Clone sends without touching its call.

I want a declaration per method that carries the name and the types of the values after the ID. A small template, ImageMethod, parameterised on those types, does this. Its Args function takes the controller and exactly the declared values, and it puts image.ID first itself, so an operation cannot leave the ID out. Its Call function covers the three operations that return only a Status. Info decodes a record and Clone returns an ID, so these two keep internal::CallRecord and internal::CallID and take only the name and the arguments from the declaration.

A simpler option is a set of plain string constants for the method names. That would collect the names but leave the argument lists as loose as they are now, and those lists are where a mistake goes unseen. Another option is to join kPrefix and an operation name at run time, as the shared operations probably do. That builds a string on every call, and a search for "crv.image.chtype" would no longer find this code. So I keep the full names as literals inside the declarations.

Take Image(7).Clone("web", 1). The present list gives a signed 7, the text "web" and a signed 1, sent to "crv.image.clone". Under the new lines kClone is declared with std::string_view and int64_t, so Args yields the same three values in the same order and kinds. Likewise, Image(7).Enable(true) sends 7 and a boolean true to "crv.image.enable" both ways, because the value passes through a bool parameter and never becomes an integer. The difference shows in a wrong call: with name and datastore swapped, the present form compiles, whereas Args has no conversion between int64_t and std::string_view and is rejected.

The check has a limit. The values are ordinary function parameters, so numeric types still convert into each other, and an integer passed where bool is declared would be accepted. For Clone's datastore that conversion is useful: if its parameter became unsigned, the value would be converted back to int64_t and still go out as <int>. Requiring exact types would take a constraint on a second parameter pack, which is too much machinery for five methods with at most two values each.

Returning a braced list from Args needs some care, since std::vector also has a constructor taking a size and a value. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here because every element converts to Arg. The present calls already depend on the same rule. The top comment has to change as well, because it says that every operation outside the shared ones spells its method name out, and for these five the name now comes from a declaration.

Callers should notice nothing. The image resource of the plugin calls Persistent and Chtype, and the simulator tests also exercise Enable; those calls compile against the same signatures. A useful test puts a fake RPCCaller behind a Controller and compares the recorded method and std::vector<Arg> for each of the five operations. Arg has an equality operator that tells kinds apart, so such a test pins the wire kinds as well as the values. Clone matters most there, since it is the one with two values of different types.

@@ -3,7 +3,9 @@
  * the caller's filter into arguments, then share one answer among callers asking for the same
  * thing at once. Create and Clone return an ID to build an ImageController from, and the
  * operations on one image send its stored ID first. Those common to several entity kinds build
- * their method name from the prefix; the rest spell it out.
+ * their method name from the prefix. Info, Clone, Chtype, Persistent and Enable of one image take
+ * theirs from an ImageMethod, which also declares the values sent after the ID. The pool reads
+ * and Create spell the name out where they call it.
  */
 #include "crvapi/image.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crv.image";
+
+// A method called on one image, with the types of the values it takes after the image's ID. The
+// types fix the number of values and, through Arg, the wire kind of each; a text and a number in
+// each other's place do not compile.
+template <class... Values>
+struct ImageMethod {
+  std::string_view name;
+
+  // The arguments of a call on `image`: its ID, then `values` in the declared order.
+  std::vector<Arg> Args(const ImageController& image, Values... values) const {
+    return {image.ID, values...};
+  }
+  // The whole call, for a method of which only the success matters.
+  Status Call(const ImageController& image, Values... values) const {
+    return internal::CallStatus(image.c, name, Args(image, values...));
+  }
+};
+
+constexpr ImageMethod<bool> kInfo{"crv.image.info"};                         // decrypt
+constexpr ImageMethod<std::string_view, int64_t> kClone{"crv.image.clone"};  // name, datastore
+constexpr ImageMethod<std::string_view> kChtype{"crv.image.chtype"};         // type
+constexpr ImageMethod<bool> kPersistent{"crv.image.persistent"};             // persistent
+constexpr ImageMethod<bool> kEnable{"crv.image.enable"};                     // enable
+
 const internal::PoolShape kShape{"IMAGE_POOL", "IMAGE", [](pugi::xml_node n) -> Result<int64_t> {
                                    ASSIGN_OR_RETURN(auto r, schemas::image::DecodeNode(n));
                                    return r.ID;
@@ -42,11 +68,13 @@
 Result<int64_t> ImagesController::Create(std::string_view tpl, uint64_t datastore) const { return internal::CallID(c, "crv.image.allocate", {tpl, datastore}); }
 
 Result<schemas::image::Image> ImageController::Info(bool decrypt) const {
-  return internal::CallRecord(c, "crv.image.info", {ID, decrypt}, &schemas::image::Decode);
+  return internal::CallRecord(c, kInfo.name, kInfo.Args(*this, decrypt), &schemas::image::Decode);
 }
 
 // The answer is the new image's ID. This controller keeps addressing the source image.
-Result<int64_t> ImageController::Clone(std::string_view name, int64_t datastore) const { return internal::CallID(c, "crv.image.clone", {ID, name, datastore}); }
+Result<int64_t> ImageController::Clone(std::string_view name, int64_t datastore) const {
+  return internal::CallID(c, kClone.name, kClone.Args(*this, name, datastore));
+}
 
 Status ImageController::Update(std::string_view tpl, UpdateType type) const { return internal::Update(c, kPrefix, ID, tpl, type); }
 
@@ -56,11 +84,11 @@
 
 Status ImageController::Chown(int64_t uid, int64_t gid) const { return internal::Chown(c, kPrefix, ID, uid, gid); }
 
-Status ImageController::Chtype(std::string_view type) const { return internal::CallStatus(c, "crv.image.chtype", {ID, type}); }
+Status ImageController::Chtype(std::string_view type) const { return kChtype.Call(*this, type); }
 
-Status ImageController::Persistent(bool persistent) const { return internal::CallStatus(c, "crv.image.persistent", {ID, persistent}); }
+Status ImageController::Persistent(bool persistent) const { return kPersistent.Call(*this, persistent); }
 
-Status ImageController::Enable(bool enable) const { return internal::CallStatus(c, "crv.image.enable", {ID, enable}); }
+Status ImageController::Enable(bool enable) const { return kEnable.Call(*this, enable); }
 
 Status ImageController::Lock(LockLevel level) const { return internal::Lock(c, kPrefix, ID, level); }
 
